The 16 MiB limit on the category tree file is tested only from above. Both cases in the size test lie well over the limit, and the test always demands a message, so a file of exactly 16 MiB that is wrongly reported as too large would go unnoticed. Please cover the limit itself: a file of exactly that size loads whole without a message, and one more byte brings the message while the start stays. In these size cases, `parseTreeFile` and `readTreeFile` should also give the same nodes and message as `loadTreeFile`.

The size test has two rows, and both overshoot the limit by a good margin. The loop that builds `lines` runs while the size is at most `maxTreeFileBytes`, so it ends with at least one whole line of 1024 bytes too many. The other row is a short line followed by a single line of 50 MB. After the load, the test requires unconditionally that the message starts with `Plik "` and the path. Nothing here says what happens at the limit itself.

The header gives a clear answer: only the first `maxTreeFileBytes` bytes of a larger file are read. A file of exactly that size is not larger, so it has to be read whole, and an empty error means just that. If the loader compared with the wrong operator and rejected a full 16 MiB, both present rows would still pass. They would also pass if it let a few hundred surplus bytes through without a word.

The row data needs to say which outcome is expected, so I want a boolean column named `cut`, true for the two present rows. The body then keeps the `startsWith` check for files over the limit and compares the message with an empty string otherwise. A separate test function for the exact size would avoid the branch, but it would repeat the temporary directory, the tree and the try block for the sake of one different check. Deriving the expectation from `bytes.size()` inside the body would also work, but then the test would repeat the very comparison it is meant to examine.

The boundary data can come from `lines`, which is already longer than the limit. Its first 16777216 bytes are 16384 lines of 1024 bytes, so the piece ends on a line end and holds no partial line. That premise depends on the line length dividing the limit, and somebody could change either number later. I therefore verify in the data function that the piece ends with a line feed, so that such a change fails with a plain explanation instead of a puzzling mismatch in the item count.

Take the file of exactly 16777216 bytes. By the header its message is empty, so under the present body the `startsWith` check would fail even though the loader is right, and the row cannot simply be put in as things stand. With `cut` false, the test expects an empty message, 16384 top-level items, and the full category text in the first and the last of them. With one letter more, the file has 16777217 bytes and `cut` is true: the message must name the path, and the count is still 16384, because the extra letter lies beyond the part that is read and leaves no node.

The same fixtures suit the other two entry points. `parseTreeFile` has a `cut` parameter for bytes that are only the start of a larger file, and this test knows exactly when that holds. I pass it `bytes.left(documents::maxTreeFileBytes)`, which returns the whole array when it is no longer than that, along with the path and the flag. `readTreeFile` gets the path alone and should return the message in its `error` field, since the header reserves its exception for a file that cannot be read.

For both I compare the error with the loader's message and the outline of the nodes with the outline of the tree. The loader probably goes through these two functions, so agreement is what the header leads me to expect. I do not spell out the too-large message as a literal, because the header promises only that it names the file. Comparing the three results still catches a difference anywhere in the text, which the `startsWith` check alone does not.

The cost is two more files of about 16 MiB and some long string lists, which is moderate beside the 50 MB row. The present checks on the item count and on the first and last text stay as they are and apply to the new rows too. What the test has to pin down is the pair of neighbouring sizes: silence and a complete tree at the limit, a message and the same 16384 nodes one byte above it.

@@ -216,11 +216,15 @@
         QVERIFY(tree.updatesEnabled());
     }
 
+    // Of a file over the size limit only the start is read, and the message names the file; a file
+    // of exactly that size is read whole. The parser and the reader have to agree with the loader
+    // on both sides of the limit.
     void loadOfAFileOver16MiBKeepsItsStartAndNamesIt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("first");
         QTest::addColumn<int>("count"); // top-level nodes kept
+        QTest::addColumn<bool>("cut");  // the file is larger than the limit
         const QByteArray line = "Kategoria " + QByteArray(1013, 'x') + '\n'; // 1024 bytes
         QByteArray lines;
         while (lines.size() <= documents::maxTreeFileBytes)
@@ -229,10 +233,21 @@
         // With 16 MiB and 1024 bytes a line, 16777216 / 1024 = 16384 lines are kept. The cast
         // gives the value the type declared for the column, which QTest insists on.
         QTest::newRow("short lines beyond 16 MiB") << lines << QString::fromLatin1(line.chopped(1))
-                                                   << int(documents::maxTreeFileBytes / line.size());
+                                                   << int(documents::maxTreeFileBytes / line.size()) << true;
         // The second line runs past the limit and leaves no node, not even a shortened one.
         QTest::newRow("one line of 50 MB") << QByteArray("Kadry\n" + QByteArray(50 * 1000 * 1000, 'x'))
-                                           << u"Kadry"_s << 1;
+                                           << u"Kadry"_s << 1 << true;
+        // The same lines up to the limit and no further: the file is not larger than the limit, so
+        // all of it is read and there is no message.
+        const QByteArray whole = lines.left(documents::maxTreeFileBytes);
+        QVERIFY2(whole.endsWith('\n'), "the line length must divide the size limit");
+        QTest::newRow("exactly 16 MiB") << whole << QString::fromLatin1(line.chopped(1))
+                                        << int(whole.size() / line.size()) << false;
+        // A single byte more is enough for the message. It lies beyond the part that is read, so
+        // it leaves no node.
+        QTest::newRow("one byte over 16 MiB")
+            << QByteArray(whole + 'O') << QString::fromLatin1(line.chopped(1))
+            << int(whole.size() / line.size()) << true;
     }
 
     void loadOfAFileOver16MiBKeepsItsStartAndNamesIt()
@@ -240,6 +255,7 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, first);
         QFETCH(int, count);
+        QFETCH(bool, cut);
         QTemporaryDir dir;
         const QString path = writeFile(dir, bytes);
         QTreeWidget tree;
@@ -249,10 +265,23 @@
         } catch (const data::Error &e) {
             message = e.message();
         }
-        QVERIFY2(message.startsWith(u"Plik \""_s + path + u'"'), qPrintable(message));
+        if (cut)
+            QVERIFY2(message.startsWith(u"Plik \""_s + path + u'"'), qPrintable(message));
+        else
+            QCOMPARE(message, QString());
         QCOMPARE(tree.topLevelItemCount(), count);
         QCOMPARE(tree.topLevelItem(0)->text(0), first);
         QCOMPARE(tree.topLevelItem(count - 1)->text(0), first);
+        // The parser gets the bytes within the limit and is told whether they are only the start
+        // of the file.
+        const documents::TreeFile parsed =
+            documents::parseTreeFile(bytes.left(documents::maxTreeFileBytes), path, cut);
+        QCOMPARE(parsed.error, message);
+        QCOMPARE(outline(parsed.nodes), outline(tree));
+        // The reader applies the limit itself and returns the message instead of raising it.
+        const documents::TreeFile read = documents::readTreeFile(path);
+        QCOMPARE(read.error, message);
+        QCOMPARE(outline(read.nodes), outline(tree));
     }
 
     // Many tiny lines under the size limit: the tree keeps the first maxTreeNodes of them and
